Three of the scan session tests do not reliably prove what their comments claim. The stop test blocks forever if the scan ends before its third step, when it should fail with a reason. The rescan test says each quick scan gets a fresh folder, but it checks only a counter and ignores how each run went. The worker-and-lister test can pass even though the lister never read the log during the scan. These tests should fail clearly when the behaviour breaks, and the listing should be known to be under way before the scan starts.

All three weaknesses have the same shape: the test's comment makes a promise that its code does not keep. None of them shows while the session behaves. They matter on the day it stops behaving, because a test that hangs or passes without checking anything is of little help then.

In the stop test, the main thread calls `atStepThree.get_future().wait()`, and the only thing that fulfils that promise is the `beforeStep` hook when `step` is 3. Suppose a regression makes the scan return after two steps. The hook runs with 1 and 2 and returns both times, `set_value` is never called, and the main thread waits forever. The test runner then sees a stuck process instead of a failed expectation, with nothing pointing at the cause.

One remedy is `wait_for` with a time limit, but any limit is a guess: a short one fails on a loaded machine, and a long one slows down every real failure. `Start` already takes a second function that runs on the worker once the scan has returned, and that is exactly the event the waiter is missing. I therefore make the promise carry a `bool`, where true means that step three began and false means that the scan ended without it. With the two-step scan from above, `get()` now yields false, `EXPECT_TRUE(reached)` fails with a message, and the test goes on to its end.

A promise accepts only one value, and in the normal run both events happen: step three first, then the end of the scan. So I need to remember whether an answer has been given. The hook and the end function both run on the worker, so a plain `bool answered` is enough, with no atomic or lock. It is set up before the worker starts, and the main thread does not read it. The hook checks it too, so a repeated step three cannot throw from a second `set_value`.

The check on `reached` must be an `EXPECT`, not an `ASSERT`. If the test returned early while step three was holding the worker in `requested.wait()`, the session's destructor would probably wait for a worker that nobody is going to release. Carrying on to `RequestStop`, `stopRequested.set_value()` and `Wait` is safe in both cases. When step three was reached, the sequence is the same as before: the step begins, the stop is requested, and then the step is released. The expected three reported steps therefore still hold.

The rescan test throws away the outcome of `session.Run({})`, so a run that failed but still installed its engine would pass. Its comment about a fresh folder rests on `LastScanNumber()` being 2. That shows that two numbers were taken, not that either engine was given the folder that goes with its number. A session that took a number and then forgot to pass the folder on, leaving both engines with an empty string, would satisfy the present check.

The engine has a `ScanFolder()` accessor, so I record its value after each run and expect two folders that are not empty and differ from each other. The timing matters here: installing the second engine replaces the first one and destroys it, so reading `made[0]->ScanFolder()` after the loop would touch a dead object. Reading through the catalogue inside the loop avoids that. It also lets me check that the engine of each scan is installed, the first as well as the last. I do not compare against `ScanFolderPath`, because whether it ends in a slash as `NewScanFolder` does is a detail this test need not depend on.

The lister test has a race in its setup. It calls `session.Start({})` and only then creates the lister thread, whose loop runs while `scanning` is true. If the worker finishes the image before the new thread is first scheduled, `Wait` returns, `scanning` becomes false, and the lister finds its condition false on the first check. It makes zero passes and the test still succeeds. The comment that the reads overlap the writes describes a hope, not something the code arranges.

I start the lister first and let it count its finished passes in an atomic. `passes.wait(0)` keeps the main thread from starting the scan until at least one pass is complete. In the schedule above, where the lister could make no passes at all, it now has at least one behind it and is inside its loop when the worker begins. Reading the log this early is fine: the scan log locks in every member and hands out copies of its entries, which is the very property under test.

Starting first does not rule out that the lister gets no processor time during a short scan. So the progress function also makes the worker wait until the pass count moves on from the value it sees. This cannot deadlock: the lister loops until `scanning` is cleared, and that happens only after `Wait` has returned. Nor should the worker be holding the log's lock while it reports, since that lock is private to the log's own members. I do not assert a number of passes during the scan, because that would depend on how often a deep scan of this image reports, which is not this test's subject.

There is one more gap in the same test. A deep scan probably records its position only near its end, so the lister may see an empty log on most passes, and its `EXPECT_FALSE(entry.scanFolder.empty())` may never be evaluated. I repeat that check on the main thread after the lister has joined, where the log is already asserted to hold exactly one entry. That makes it certain to run.

No existing expectation is dropped or loosened, and the session itself stays as it is. The direct use of atomics, strings and vectors deserves its own standard headers. To confirm the tests are worth having, I would try a fake scan with two progress steps, which should make the stop test fail promptly, and a run under a thread sanitizer for the lister test.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/user_scan_log.h"
 #include "app_test_support.h"
@@ -79,22 +82,33 @@
 TEST(ScanSession, StopsAtTheFirstReportAfterTheRequest) {
     FakeWorkspace workspace;
     const std::size_t source = workspace.AddImage();
-    // Two promises pass control back and forth: step three signals that it has begun, then waits
-    // until the stop has been requested.
-    std::promise<void> atStepThree;
+    // Two promises pass control back and forth: the worker answers true once step three has begun,
+    // or false when the scan ended without it; step three then waits until the stop has been
+    // requested.
+    std::promise<bool> atStepThree;
+    // Whether the worker has answered. Only the worker touches it once the scan runs, so it needs
+    // no lock.
+    bool answered = false;
     std::promise<void> stopRequested;
     std::shared_future<void> requested = stopRequested.get_future().share();
     ScanSession session(workspace.catalogue, source, workspace.Maker({.beforeStep = [&](int step) {
-        if (step != 3) return;
-        atStepThree.set_value();
+        // A promise takes one answer only.
+        if (step != 3 || answered) return;
+        answered = true;
+        atStepThree.set_value(true);
         // Holds the scan inside step three until the main thread has called RequestStop.
         requested.wait();
     }}));
     ASSERT_EQ(session.Prepare(std::nullopt).problem, ScanSession::Problem::kNone);
     // Unlike Run, Start returns while the scan goes on; Wait later blocks for the outcome.
-    session.Start({});
+    session.Start({}, [&] {
+        // A scan that ended before step three must fail the test, not leave it waiting.
+        if (!answered) atStepThree.set_value(false);
+    });
+    const bool reached = atStepThree.get_future().get();
+    // No ASSERT here: returning now would leave step three waiting for its release.
+    EXPECT_TRUE(reached) << "the scan ended before step three";
     // Asked from another thread while the scan runs, as a stop button does.
-    atStepThree.get_future().wait();
     session.RequestStop();
     stopRequested.set_value();
     const ScanSession::Outcome outcome = session.Wait();
@@ -134,15 +148,24 @@
     FakeWorkspace workspace;
     const std::size_t source = workspace.AddImage();
     // Two sessions on one source, each making a new engine; the second engine replaces the first
-    // in the catalogue.
+    // in the catalogue, and each scan has a folder of its own.
+    std::vector<std::string> scanFolders;
     for (int scan = 0; scan < 2; ++scan) {
         ScanSession session(workspace.catalogue, source, workspace.Maker({}));
         ASSERT_EQ(session.Prepare(std::nullopt).problem, ScanSession::Problem::kNone);
-        session.Run({});
+        EXPECT_EQ(session.Run({}).status, platform::kSuccess);
+        // Read inside the loop: the next scan's engine replaces this one and destroys it.
+        const auto* installed = workspace.catalogue.Engine(source);
+        ASSERT_NE(installed, nullptr);
+        EXPECT_EQ(installed, workspace.made.back());
+        scanFolders.push_back(installed->ScanFolder());
     }
     ASSERT_EQ(workspace.made.size(), 2u);
     EXPECT_EQ(workspace.catalogue.Engine(source), workspace.made[1]);
     // Each quick scan kept its stores in a fresh folder.
+    EXPECT_FALSE(scanFolders[0].empty());
+    EXPECT_FALSE(scanFolders[1].empty());
+    EXPECT_NE(scanFolders[0], scanFolders[1]);
     EXPECT_EQ(workspace.scanLog.LastScanNumber(), 2u);
 }
 
@@ -189,15 +212,26 @@
     ScanSession session(catalogue, source);
     ASSERT_EQ(session.Prepare(ScanMode::kDeep).problem, ScanSession::Problem::kNone);
     std::atomic<bool> scanning{true};
-    session.Start({});
-    // Reads the log again and again until the scan ends, so its reads overlap the worker's writes.
+    // How many times the lister has read the whole log.
+    std::atomic<int> passes{0};
+    // Reads the log again and again, from before the scan starts until after it has ended, so that
+    // the worker writes to a log that is being read.
     std::thread lister([&] {
         while (scanning.load()) {
             for (const results::ScanLogEntry& entry : scanLog.Entries()) {
                 EXPECT_FALSE(entry.scanFolder.empty());
             }
             scanLog.LastScanNumber();
+            passes.fetch_add(1);
+            passes.notify_all();
         }
+    });
+    // The image is small: started any earlier, the scan could end before the lister's first pass.
+    passes.wait(0);
+    session.Start([&passes](const ScanProgressEvent&) {
+        // Each report holds the worker until the lister has finished another pass, so that a
+        // short scan cannot run through while the lister is not scheduled.
+        passes.wait(passes.load());
     });
     const ScanSession::Outcome outcome = session.Wait();
     // Cleared only after Wait returns, so the lister keeps reading across the whole scan.
@@ -206,6 +240,8 @@
     EXPECT_EQ(outcome.status, platform::kSuccess);
     ASSERT_EQ(scanLog.Entries().size(), 1u);
     EXPECT_EQ(scanLog.Entries()[0].extentLength, 0u);  // finished
+    // Checked here as well: the lister may have found the log still empty on every pass.
+    EXPECT_FALSE(scanLog.Entries()[0].scanFolder.empty());
     EXPECT_GT(catalogue.Engine(source)->GetItemCount(), 0u);
 }
 
